The text tests exercise drawing through `draw`, which passes no clip, so nothing here checks what `draw_clipped` does when a clip is given, or what happens to a glyph that hangs over the edge of the pixmap. A wrong clip edge, a missing display scale or a pen that stops at the clip would go unnoticed. Please cover clipped drawing: which pixels survive, where the pen ends, kerned pairs, translucent ink on both sides of a shared clip edge, and glyphs partly or wholly off the pixmap. Existing checks stay as they are.

`Text` has two drawing entry points. `draw` is a thin inline wrapper that calls `draw_clipped` with `std::nullopt`, and `draw_clipped` takes an optional `ClipRect`. The tests I am looking at call `t.draw`, so they take the path where no clip is present. The contract of the other path is written down in the header: no pixel outside the pixmap or the clip is touched, and the answer is the logical x where the pen ends. Those are promises a test can hold the program to.

The mistakes that could hide here are ordinary ones. The clip is in logical units, while pixels are written in device units, so an implementation could forget the scale or the shift. The right and bottom edges are exclusive, so an off-by-one would let an extra column or row through. A loop could also leave early once a glyph lies beyond the clip and return a pen that is too short. None of these changes a drawing made through `draw`.

The most direct oracle is the unclipped drawing itself. If I draw the same string twice, once whole and once clipped, the clipped pixmap must equal the whole one inside the clip's device box and the plain background elsewhere. I prefer this to recomputing the coverage glyph by glyph, because `DrawnPixelsAreTheCoverageBlendedOverTheTarget` already compares pixels with the blended coverage. The clip tests then only have to answer which pixels were kept.

For that I want a small helper, `cut_to`, which starts from a filled pixmap and copies the pixels of a `raster::PixelBox` out of the whole drawing. An empty box copies nothing and leaves pure background, so the same comparison serves clips that should hide everything. `Pixmap::copy_from` could do the copying, but a plain loop over `set_rgba_at` has obvious behaviour for an empty box and needs no signed coordinates. `first_difference` then reports the first wrong pixel with both of its values.

The table of clips writes its expected boxes out as numbers rather than computing them in the test. Take the clip with edges 4, 2, 20 and 14 under scale 2 and shift (3, 1). Its left edge goes to 4 × 2 + 3 = 11, its top to 2 × 2 + 1 = 5, its right to 20 × 2 + 3 = 43 and its bottom to 14 × 2 + 1 = 29. The pen starts at device column 7 and the baseline is at row 31, so this box cuts into the T on the left and removes the lowest rows of the letters. Ignoring either the scale or the shift would give another box and a visible difference.

The other clips each isolate one question. One spans the full pixmap, and one cuts on the left and right only. One keeps just row 12, which fails if the bottom edge is treated as inclusive. One reaches far beyond the pixmap on several sides and must be limited to it. The last two keep no pixel at all: one has equal left and right edges, and the other lies entirely to the right of the pixmap.

I keep every clip edge on a whole device pixel. The header says the right and bottom edges are exclusive, but it does not say how an edge that falls inside a pixel is rounded. Pinning a rounding rule here would turn a guess about the implementation into a requirement. With whole edges, rounding, flooring and ceiling all agree, so the expected boxes follow from the documented units alone. For the same reason I leave out a clip whose right edge lies left of its left edge.

An equality between two pixmaps can pass for a poor reason when both are blank. Each clip case therefore also checks that the clipped pixmap has ink exactly when its expected box is not empty. The string "Tallowin" at 11 px starts at logical x 2 and has stems throughout, so each non-empty box in the table crosses some letter.

The returned pen needs its own check, because pixels cannot reveal it. In `DrawingEndsWherePenAndWidthSay`, `end` is already compared with 12.5 plus the measured width at three scales. I add two clipped draws of the same string there, one with a clip that lets part of it through and one with a default `ClipRect`, whose edges are all 0 and which therefore hides everything. Both must answer the same `end`. An implementation that gave up at the clip's edge would return something smaller, and the table of clips compares the two ends as well.

Kerning is a separate interaction, because a shortcut that skips hidden glyphs could also skip the pair adjustment. With the kerned face, "AV" at 11 px ends at 15.18 − 0.88 = 14.3, and V is placed at pen 6.71, which rounds to column 7. I draw it again with a clip whose left edge is 7, expect 14.3 as before, and compare the result with the part of `drawn` from column 7 onwards. If the A were dropped along with its kerning, the V would land at column 8 and the pixels would differ. A further check that the clipped drawing differs from `drawn` shows that the clip really removed some of the A.

Exclusive edges matter most when ink is translucent and two clips share an edge. The ink in the coverage test has alpha 0.5, so a pixel blended twice comes out different from one blended once. At full coverage, the background (40, 60, 80) becomes (148, 94, 40) after one blend, and a second blend would move red further, to about 202. I draw the letter in two parts that meet at column x0 + 1 and require the result to equal the single drawing `p`. A column drawn by both clips fails, and so does a column drawn by neither. I first assert that the glyph is more than one column wide, so that the seam lies inside it.

The pixmap's own border is the other half of the promise, and it applies without a clip. I draw a 30 px H on a 10 × 10 pixmap at several pens, and on a larger pixmap under a translation of (30, 30). The 10 × 10 window of the larger drawing that starts at (30, 30) must equal the small pixmap. At pen −5 and baseline 15, the H runs over all four edges. Other positions hang over two edges each, and two positions leave the small pixmap untouched. If a negative start column read the wrong coverage column, the two drawings would disagree.

I use a single glyph and whole pens for that comparison on purpose. Device positions round halves away from zero, so a fractional pen such as −2.5 rounds to −3, while the same pen shifted by 30, which is 27.5, rounds to 28 and lands one column further right relative to the window. With longer text, an accumulated pen could in principle meet that case and fail for a reason unrelated to the edge. Whole pens behave the same on both sides of zero.

No existing expectation changes, and every new one comes from the documented contract or from a drawing made in the same test. The introductory comment describes drawing as placing and blending glyphs, so it gains a few words on cutting at the clip and at the pixmap's edges. I reuse `filled`, `inked`, `first_difference` and `str` from the shared test support, so `cut_to` is the only new helper. It stays local to these tests because nothing else needs it yet.

@@ -2,9 +2,9 @@
  * Tests Text's measuring, glyph caching and drawing with the embedded Jost face, and the
  * text_blend helpers from the library's own blend header. A width is the sum of glyph advances at
  * size × scale rounded to quarter pixels, then given back in logical units. Drawing places each
- * glyph at the rounded device pen and baseline and blends its coverage over the pixmap. Most tests
- * build a fresh Text so that its cache starts empty. The caching test instead runs its steps in
- * order on one Text.
+ * glyph at the rounded device pen and baseline and blends its coverage over the pixmap, cut off at
+ * the clip and at the pixmap's edges. Most tests build a fresh Text so that its cache starts empty.
+ * The caching test instead runs its steps in order on one Text.
  */
 #include "skeinframe_text/text.hpp"
 
@@ -27,6 +27,15 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const Colour DARK = Colour::rgba8(24, 26, 30);
 const Colour LIGHT = Colour::rgba8(230, 232, 236);
+
+// What a clip should leave of a drawing: the pixels of `whole` inside the box and the background
+// colour everywhere else. An empty box leaves the background alone.
+Pixmap cut_to(const Pixmap& whole, raster::PixelBox box, Colour background) {
+    Pixmap p = filled(whole.width(), whole.height(), background);
+    for (std::uint32_t y = box.y0; y < box.y1; ++y)
+        for (std::uint32_t x = box.x0; x < box.x1; ++x) p.set_rgba_at(x, y, whole.rgba_at(x, y));
+    return p;
+}
 
 // Jost's advances in font units (1000 per em): A 690, V 690, T 504, o 564, the missing glyph 500.
 TEST(Text, WidthIsTheSumOfUnroundedAdvancesInLogicalUnits) {
@@ -183,8 +192,72 @@
         const float end = t.draw(p, text, {jost(), LIGHT, 11}, at, 12.5f, 20);
         // A small tolerance is allowed between the two float results.
         EXPECT_NEAR(end, 12.5f + t.width(jost(), text, 11, scale), 1e-4f) << scale;
+        // A clip hides pixels, not advances: the pen ends at the same place when part of the text
+        // or all of it is cut off.
+        for (const ClipRect& clip : {ClipRect{20, 0, 60, 60}, ClipRect{}})
+            EXPECT_FLOAT_EQ(t.draw_clipped(p, text, {jost(), LIGHT, 11}, at, 12.5f, 20, clip), end) << scale;
         // Empty text returns the pen unchanged.
         EXPECT_EQ(t.draw(p, "", {jost(), LIGHT, 11}, at, 12.5f, 20), 12.5f);
+    }
+}
+
+TEST(Text, AClipKeepsThePixelsInsideItsEdgesAndTouchesNoOthers) {
+    // Worked: with scale 2 and shift (3, 1), the edges 4, 2, 20, 14 map to 4 × 2 + 3 = 11, 2 × 2 +
+    // 1 = 5, 20 × 2 + 3 = 43 and 14 × 2 + 1 = 29. Every edge falls on a whole device pixel.
+    const struct {
+        ClipRect clip;
+        Transform transform;
+        raster::PixelBox box;  // the device pixels inside both the clip and the pixmap
+    } cases[] = {
+        {{0, 0, 120, 40}, {}, {0, 0, 120, 40}},
+        {{10, 0, 30, 40}, {}, {10, 0, 30, 40}},
+        {{0, 12, 120, 13}, {}, {0, 12, 120, 13}},  // one row: the bottom edge is exclusive
+        {{4, 2, 20, 14}, {2, 0, 0, 2, 3, 1}, {11, 5, 43, 29}},
+        {{-50, -50, 20, 200}, {}, {0, 0, 20, 40}},  // reaches beyond the pixmap
+        {{20, 0, 20, 40}, {}, {}},                  // no width
+        {{200, 0, 300, 40}, {}, {}},                // right of the pixmap
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            str("clip ", c.clip.left, ", ", c.clip.top, ", ", c.clip.right, ", ", c.clip.bottom);
+        Text t;
+        Pixmap whole = filled(120, 40, DARK), clipped = filled(120, 40, DARK);
+        const Rgba8 background = clipped.rgba_at(0, 0);
+        const TextStyle style{jost(), LIGHT, 11};
+        const float end = t.draw(whole, "Tallowin", style, c.transform, 2, 15);
+        EXPECT_FLOAT_EQ(t.draw_clipped(clipped, "Tallowin", style, c.transform, 2, 15, c.clip), end) << name;
+        EXPECT_EQ(first_difference(clipped, cut_to(whole, c.box, DARK)), std::nullopt) << name;
+        // Each box that holds pixels crosses some letter, so no case compares two blank pixmaps
+        // unnoticed.
+        EXPECT_EQ(inked(clipped, background) > 0, !c.box.empty()) << name;
+    }
+}
+
+TEST(Text, AGlyphOverThePixmapsEdgeIsCutOffThere) {
+    // 'H' at 30 px is wider and taller than the 10 × 10 pixmap. The pens are whole, so that the
+    // shift below cannot change how they round.
+    const struct {
+        float x, baseline;
+        bool inks;
+    } cases[] = {
+        {-5, 15, true},   // over all four edges
+        {4, 25, true},    // over the right and the bottom edge
+        {-12, 5, true},   // over the left and the top edge
+        {40, 15, false},  // right of the pixmap
+        {4, -2, false},   // above it
+    };
+    for (const auto& c : cases) {
+        Text t;
+        Pixmap tight = filled(10, 10, DARK), window = filled(10, 10, DARK), roomy = filled(100, 70, DARK);
+        const Rgba8 background = tight.rgba_at(0, 0);
+        t.draw(tight, "H", {jost(), LIGHT, 30}, Transform::identity(), c.x, c.baseline);
+        // The same letter with room around it: the tight pixmap is its window at (30, 30).
+        t.draw(roomy, "H", {jost(), LIGHT, 30}, Transform::from_translate(30, 30), c.x, c.baseline);
+        for (std::uint32_t y = 0; y < window.height(); ++y)
+            for (std::uint32_t x = 0; x < window.width(); ++x)
+                window.set_rgba_at(x, y, roomy.rgba_at(x + 30, y + 30));
+        EXPECT_EQ(first_difference(tight, window), std::nullopt) << c.x << ", " << c.baseline;
+        EXPECT_EQ(inked(tight, background) > 0, c.inks) << c.x << ", " << c.baseline;
     }
 }
 
@@ -212,6 +285,13 @@
     t.draw(alone, "AV", {jost(), LIGHT, 11}, Transform::identity(), 0, 15);
     // The unkerned face puts V one pixel further right, so the two drawings must differ.
     EXPECT_NE(first_difference(drawn, alone), std::nullopt);
+
+    // A clip from V's pen column on cuts into the A, but the pair's kerning still places the V.
+    Pixmap clipped = filled(40, 20, DARK);
+    const ClipRect from_v{7, 0, 40, 20};
+    EXPECT_FLOAT_EQ(t.draw_clipped(clipped, "AV", {kerned, LIGHT, 11}, Transform::identity(), 0, 15, from_v), 14.3f);
+    EXPECT_EQ(first_difference(clipped, cut_to(drawn, {7, 0, 40, 20}, DARK)), std::nullopt);
+    EXPECT_NE(first_difference(clipped, drawn), std::nullopt);
 }
 
 TEST(TextBlend, SourceBytesPremultiplyUnlessTheColourIsOpaque) {
@@ -292,6 +372,15 @@
     // Fixes the full-coverage bytes: red 128 + 40 × (255 − 128) / 255 ≈ 147.9 gives 148, green 64
     // + 60 × 127 / 255 ≈ 93.9 gives 94, blue 80 × 127 / 255 ≈ 39.8 gives 40.
     EXPECT_EQ(text_blend::over(255, {128, 64, 0, 128}, before), (Rgba8{148, 94, 40, 255}));
+
+    // Two clips that meet inside the letter draw it as one drawing does: the ink is translucent, so
+    // a column blended twice at the seam would show, as would one left out.
+    ASSERT_GT(l.metrics.width, 1u);
+    const float seam = float(x0 + 1);
+    Pixmap halves = filled(20, 30, under);
+    t.draw_clipped(halves, "l", {jost(), ink, 30}, Transform::identity(), 5, 25, ClipRect{0, 0, seam, 30});
+    t.draw_clipped(halves, "l", {jost(), ink, 30}, Transform::identity(), 5, 25, ClipRect{seam, 0, 20, 30});
+    EXPECT_EQ(first_difference(halves, p), std::nullopt);
 }
 
 TEST(Text, TransparentInkLeavesThePixmapAsItWasAndOpaqueInkKeepsItOpaque) {
